PresetEncoder ties each cached pattern text to one track position and slot. When a track is removed, inserted or moved, or patterns change places inside a track, their content is the same but they land beside copies of other patterns, so they are encoded again. Deleting the first track of a full preset therefore costs nearly a full encode.

Let cached text follow its pattern: a pattern equal to one that the encoder still holds from the previous encode, at any track or slot, should not be encoded again. The output must stay byte for byte that of a full encode.

PresetEncoder exists so that an edit costs only what the edit touched. patternText looks at exactly one piece, pieces_[track][slot], and compares its stored pattern with the pattern it is asked for. If they are equal, the stored text is returned. Otherwise the pattern is copied in and encodePattern runs. That works well for changing a step, because every other pattern still sits beside its own copy.

It works badly when places change and contents do not. The comment in encodeWith says so itself: a pattern whose track moved to another position is encoded again unless it equals whatever was cached there. The text that is needed usually exists one list further on, but nothing looks for it.

Take three tracks A, B and C with eight patterns each, all 24 different, already encoded once. The user removes A. Today pieces_.resize(2) first throws away the list that belonged to C. Position 0 then holds A's pieces while the track there is B, so eight patterns are encoded. Position 1 holds B's pieces while the track there is C, so eight more are encoded. That makes 16 calls to encodePattern for patterns whose text was in the cache a moment earlier.

The obvious remedy is to remember which track id each list belongs to and to move whole lists around. There is no place for an id beside pieces_ without changing the class declaration, and it would still miss patterns that change slots within a track or are copied to another track. What decides whether text can be reused is equality of the pattern, and Piece already keeps the copy needed to test it. So I search by content: when the piece at the pattern's own place does not match, I look through every cached piece for an equal one and encode only if there is none.

Searching alone is not enough, because the cache is rewritten while the document is being written. Suppose a new track N goes in front of A and B. Position 0 is written first, and today its pieces, which are A's, are overwritten with N's. By the time position 1 asks for A's patterns, A's pieces are gone. A replaced piece therefore has to survive until the whole document is written.

I give pieces_ at least one list more than there are tracks for the duration of an encode, and patternText moves each encoded piece it replaces into pieces_.back(). The last list can never belong to a current track, so pushing to it cannot invalidate the reference to the piece being filled. When tracks were removed, that last list is simply the one of a former track, with pieces that are still worth searching, and appending to it does no harm.

For the same reason nothing may be dropped early. The resize at the top of encodeWith becomes one that only grows, and the trimming inside the lambda moves behind writePresetWith. If a track with four patterns changes places with one that has eight, trimming position 0 to four slots straight after writing it would discard four pieces that position 1 is about to ask for. After the document is written, one function cuts the lists to the tracks and each list to its track's pattern count, so between encodes the cache is as large as it is today.

With these rules, removing A goes as follows. pieces_ keeps three lists, since the larger of 3 and 2 + 1 is 3. Position 0 finds B's eight pieces in list 1 and position 1 finds C's eight in list 2, so encodePattern runs 0 times instead of 16. For N in front of A and B, with all patterns different, it runs 8 times instead of 24, once for each of N's patterns.

A found piece is copied, not swapped or moved out of its place. If slot 0 becomes a copy of slot 1, the piece in slot 1 is still needed there a moment later, and taking it away would only cause a miss at slot 1. Copying the text is far less work than formatting ten lanes of numbers again, and the pattern itself is copied on a miss today as well. A useful side effect is that a new track with eight equal patterns encodes the first one and copies its text for the other seven.

The encoded flag must be part of every match. Growing a list with resize creates pieces with a default Pattern and an empty text. A Pattern without lanes would equal such a piece, and splicing in its empty text would break the JSON. The present condition checks the flag before comparing, and I put that test in one small helper used both for the pattern's own place and for the search.

The order inside patternText matters too. The found piece may lie in the very list that receives the replaced piece, and push_back can reallocate that list. So the new piece is completed in a local first, the old one is moved to the last list afterwards, and only then is the local moved into place. The returned reference still points into the track's own list, and raw consumes it before the next call.

The cost falls on misses only. A pattern that matches at its own place is compared once, as now. An ordinary edit produces one miss, which now compares the pattern with the other cached pieces before encoding it. Most of those comparisons probably stop at the first lane that differs, and even a complete one only reads integers. I accept that for the case where it saves whole tracks of encoding. Keeping replaced pieces across several encodes would go further, but memory would then grow with the editing history, so they live for one call.

Piece is a private type of PresetEncoder, so a free function cannot name it. Function templates that deduce it can still work with it, which keeps the helpers in the unnamed namespace and leaves the class declaration alone. The comments that describe pieces as bound to their position have to change along with the code, because they would otherwise be wrong.

No caller sees a difference in the text: a piece is reused only if its pattern equals the one being written, and encodePattern depends on nothing but the pattern. The existing tests already compare encoder.encode(preset) with encodePreset(preset). Worth adding is the same comparison on one encoder after removing the first track, inserting one at the front, swapping two tracks with different pattern counts, and copying one slot over another. Each should be encoded twice in a row, so that the second call also checks what the trimming left behind.

@@ -3,9 +3,10 @@
  * applied. writePresetWith writes the head, the chord presets and the tracks. writeTrackWith
  * writes each track and hands its pattern array to a PatternsWriter: writeAllPatterns for one-off
  * encodes, or PresetEncoder's cache, which splices in pattern text it encoded earlier.
- * PresetEncoder keeps one cached piece per track position and pattern slot, and encodes a pattern
- * again only when it differs from the copy stored there. Lanes equal to their kind's default are
- * left out, and normalizePatterns restores them on reading.
+ * PresetEncoder keeps one cached piece per track position and pattern slot. A pattern that differs
+ * from the copy stored there takes over the text of an equal pattern cached at any other place, so
+ * tracks and patterns can move without being encoded again; only when there is none is it encoded.
+ * Lanes equal to their kind's default are left out, and normalizePatterns restores them on reading.
  */
 #include "editor/model/preset_json.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace pulvan::model {
 
@@ -209,6 +211,38 @@
     writer.endObject();
 }
 
+// The helpers below take the encoder's Piece as a template parameter, since PresetEncoder keeps
+// that type private.
+
+// True when the piece's text was made from a pattern equal to this one. A slot that was only made
+// room for holds a pattern without lanes and no text, so equality alone does not tell.
+template <typename Piece>
+bool isTextOf(const Piece& piece, const Pattern& pattern) {
+    return piece.encoded && piece.pattern == pattern;
+}
+
+// The first piece of any list that was made from an equal pattern, or null when there is none.
+template <typename Piece>
+const Piece* findEqualPiece(const std::vector<std::vector<Piece>>& lists, const Pattern& pattern) {
+    for (const std::vector<Piece>& pieces : lists) {
+        for (const Piece& piece : pieces) {
+            if (isTextOf(piece, pattern)) return &piece;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves one list per track and at most one piece per pattern of that track, so that removed
+// tracks, shortened tracks and replaced pieces keep nothing in the cache.
+template <typename Piece>
+void trimToTracks(std::vector<std::vector<Piece>>& lists, const std::vector<Track>& tracks) {
+    lists.resize(tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::size_t patternCount = tracks[t].patterns.size();
+        if (lists[t].size() > patternCount) lists[t].resize(patternCount);
+    }
+}
+
 DocumentHead headOf(const Preset& preset) {
     return {preset.version, preset.notesPool, preset.currentSceneIndex, preset.currentTrackPatternIndices};
 }
@@ -226,39 +260,49 @@
     return writer.take();
 }
 
-// A slot list grows on demand when a track has more patterns than before. The text is re-encoded
-// when the slot was never encoded or its stored copy differs from the pattern, and the pattern is
-// copied in so the next call compares against it. The returned reference is consumed straight away
-// by raw, before the next call can resize this slot list.
+// A slot list grows on demand when a track has more patterns than before. When the slot was never
+// encoded or its stored copy differs from the pattern, an equal piece from any other place is
+// copied in, and only without one is the pattern encoded. The returned reference is consumed
+// straight away by raw, before the next call can resize this slot list.
 const std::string& PresetEncoder::patternText(std::size_t track, std::size_t slot, const Pattern& pattern) {
     std::vector<Piece>& pieces = pieces_[track];
     if (pieces.size() <= slot) pieces.resize(slot + 1);
     Piece& piece = pieces[slot];
-    if (!piece.encoded || !(piece.pattern == pattern)) {
-        piece.pattern = pattern;
-        piece.text = encodePattern(pattern);
-        piece.encoded = true;
-    }
+    if (isTextOf(piece, pattern)) return piece.text;
+
+    // Completed before anything moves: the equal piece may lie in the list that grows below. It is
+    // copied rather than moved, because its own place may still need it.
+    Piece replacement;
+    if (const Piece* equal = findEqualPiece(pieces_, pattern)) {
+        replacement = *equal;
+    } else {
+        replacement.pattern = pattern;
+        replacement.text = encodePattern(pattern);
+        replacement.encoded = true;
+    }
+    // The replaced piece may belong to a pattern that is written later in this document, as when a
+    // track was inserted before others. encodeWith sees to it that the last list is no track's own.
+    if (piece.encoded) pieces_.back().push_back(std::move(piece));
+    piece = std::move(replacement);
     return piece.text;
 }
 
 std::string PresetEncoder::encodeWith(const Preset& preset, std::string_view version, const std::vector<int>& notesPool,
                                       std::optional<int> currentSceneIndex,
                                       const std::optional<std::vector<int>>& currentTrackPatternIndices) {
-    // The piece lists follow track positions: trailing lists are dropped when tracks are removed.
-    // A pattern whose track moved to another position is encoded again unless it equals whatever
-    // was cached there.
-    pieces_.resize(preset.tracks.size());
+    // The piece lists follow track positions, with at least one list past the tracks to hold the
+    // pieces replaced during this encode. Lists of removed tracks stay until the document is
+    // written, since the tracks behind a removed one find their pieces there.
+    pieces_.resize(std::max(pieces_.size(), preset.tracks.size() + 1));
     JsonWriter writer;
     // The first encode reserves nothing; after an 8000 byte document, the next one reserves 9000.
     writer.reserve(lastSize_ + lastSize_ / 8);  // an edit rarely grows the document by more
     writePresetWith(writer, preset, {version, notesPool, currentSceneIndex, currentTrackPatternIndices},
                     [this](JsonWriter& w, std::size_t t, const Track& track) {
                         for (std::size_t p = 0; p < track.patterns.size(); ++p) w.raw(patternText(t, p, track.patterns[p]));
-                        // Cached slots past the track's current pattern count are dropped, so a
-                        // shortened track keeps no stale pieces.
-                        if (pieces_[t].size() > track.patterns.size()) pieces_[t].resize(track.patterns.size());
                     });
+    // Only now, as any piece could be wanted by a later track while the document was written.
+    trimToTracks(pieces_, preset.tracks);
     // Recorded for the reserve of the next encode.
     lastSize_ = writer.text().size();
     return writer.take();
